The span lookup tests describe a sheet that grows in its middle. They should also cover rows being deleted and others inserted with no lookup in between, because a lookup working from outdated row positions would then return the wrong span or none.

The opening comment promises a correct span lookup while a sheet grows in its middle, and says nothing of a sheet that shrinks and then grows before anyone asks for a span. That order matters because of how SpreadSheet keeps its row index: it is rebuilt when spans change, but kept as rows are inserted, with m_spanIndexDirty marking it as out of date. A deletion probably only sets that flag, so an insertion that follows at once meets an index that still describes the old rows. Whether InsertRows handles that state correctly deserves a check of its own.

I add a separate test instead of more steps to an existing one, because the point is the missing lookup between the two calls. ExpectLookupMatchesList calls SpanAt for the cells it visits, which probably refreshes the index, so calling it after the deletion would hide the case. I call it once before the first deletion, so that an index exists to go stale, and then only after each pair of calls. The opening comment widens to name this case.

With ten rows, the second span starts as {2, 5, 2, 3}, so it covers rows 5 to 7. Deleting rows 1 and 2 moves it to rows 3 to 5, and inserting two rows at row 4 grows it to {2, 3, 2, 5}. If the insertion shifted the old index and then trusted it, that span would sit at rows 7 to 9 there, and SpanAt(2, 3) would miss it although the list covers that cell. No present check states this sequence; the new one fails on such a mismatch.

A second pair reverses the positions: a row goes below both spans and one comes in above them, so both only move down by one, to {1, 2, 1, 2} and {2, 4, 2, 5}. I compare the list with exact values as well, since agreement between lookup and list alone would also hold if both lost a span. The deletions stay clear of the spans, so the test assumes nothing about how a partly deleted span shrinks.

@@ -1,5 +1,5 @@
-// The span lookup stays right while a sheet grows in its middle: after every step each cell finds
-// the span the span list gives it.
+// The span lookup stays right while a sheet grows in its middle, also when rows were deleted just
+// before: after every step each cell finds the span the span list gives it.
 #include "platform/grid/SpreadSheet.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +69,23 @@
     ExpectLookupMatchesList(sheet, "replaced in a new row");
 }
 
+// Rows deleted and others inserted with no lookup in between: the next lookup finds the spans where
+// both steps together left them.
+TEST(SpanIndex, FollowsRowsInsertedRightAfterADeletion)
+{
+    SpreadSheet sheet(QString(), 4, 10);
+    sheet.AddCellSpan(1, 3, 1, 2); // rows 3..4
+    sheet.AddCellSpan(2, 5, 2, 3); // rows 5..7, columns 2..3
+    ExpectLookupMatchesList(sheet, "built");
+    sheet.DeleteRows(1, 2); // above both
+    sheet.InsertRows(4, 2); // inside the second span, at rows 3..5 by now
+    EXPECT_EQ(sheet.Spans()[1], (Span{2, 3, 2, 5}));
+    ExpectLookupMatchesList(sheet, "deleted above, inserted inside");
+    sheet.DeleteRows(8, 1); // below both
+    sheet.InsertRows(1, 1); // above both
+    EXPECT_EQ(sheet.Spans()[0], (Span{1, 2, 1, 2}));
+    EXPECT_EQ(sheet.Spans()[1], (Span{2, 4, 2, 5}));
+    ExpectLookupMatchesList(sheet, "deleted below, inserted above");
+}
+
 } // namespace
